kelvane-xlsread always reads a workbook's first sheet, so a table on another sheet cannot be extracted without reordering the workbook. Let the caller optionally pass a sheet name after the workbook path and get the first two columns of that sheet, in the same output form. Names match exactly. If the workbook has no sheet of that name, exit with 3 and list the names it does have on standard error. An empty name is a wrong call and exits with 2. The usage line should mention the new argument. Calls with only a workbook path must keep reading the first sheet.

The program takes exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, and further down `freexl_select_active_worksheet` is called with the constant 0. The sheet is therefore fixed at the first one, whatever the workbook holds. A workbook that opens with a cover sheet and keeps its table on the second sheet opens without trouble, but what gets read is the cover sheet.

Take a workbook with the sheets "Notes" and "Paths", in that order. Called with the path alone, the program selects index 0, which is "Notes", and that stays so. Called with the path and "Paths", `argc` is 3, so today the call ends at the usage line with exit code 2 before the file is even opened. With the new lines the same call collects the two names, finds "Paths" at position 1 and selects index 1.

I choose the name rather than a position as the way to address a sheet. A position breaks silently when someone inserts a sheet in front, and the wrong sheet would then be read as if it were right. Accepting both forms in one argument would be ambiguous, because a sheet may well be called "2". A single optional argument also leaves the existing call form alone: with `argc` equal to 2, the whole lookup is skipped and `sheet` keeps its initial value 0.

The library offers what the lookup needs: `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT` gives the number of sheets, and `freexl_get_worksheet_name` gives the name at an index. I collect the names into a vector in workbook order, so a name's position in the vector is also the index to select. If one name cannot be read, its entry must still take up its place, otherwise every later sheet would be selected one position too early. Such an entry stays an empty string.

That makes an empty argument dangerous, since it would match a sheet whose name could not be read. It is also most likely a mistake, such as a quoted shell variable that was never set. I treat it as a wrong call, with the usage line and exit code 2, as a call with three or more arguments also gets. Falling back to the first sheet would hide the mistake.

A missing sheet needs an exit code of its own. Code 1 means that the file is no workbook that can be read, and here the workbook opens fine; code 2 would blame the form of the call, which is correct. With code 3 a caller can tell a misspelt name from a broken file. The message on standard error lists the names that exist, so for "paths" in the example the user sees "Notes" and "Paths" and can correct the case. If the sheets cannot be counted at all, the result is code 1, since that is a failure to read the workbook.

The comparison is exact and works on bytes. Spreadsheet programs usually ignore case in sheet names, but folding case correctly for UTF-8 needs more than the standard library provides, and folding only ASCII letters would give a rule that is hard to explain. What still has to be checked is a platform that does not pass arguments in UTF-8: a name with non-ASCII letters would probably not match there and would end in code 3, rather than in the wrong sheet being read.

The output form can stay as it is. It describes the rows of a sheet without saying which sheet they come from, so the path import needs no change to read the result. Both new early returns come after a successful `freexl_open`, so each has to call `freexl_close` first, as the neighbouring failure path does. The comment at the top states the call and the exit codes, so it has to describe the optional name and code 3 as well. The usage text changes too, which matters only to someone who compares it literally.

A test should use a workbook with two sheets of different content. It should pin down that the path alone and the path with the first sheet's name give identical output, and that the second name gives the second sheet's cells. A name that differs only in case should give code 3 with both names on standard error. An empty name and a surplus third argument should each give code 2, and a file that is no workbook should still give code 1 when a sheet name is passed with it.

@@ -1,13 +1,19 @@
-// kelvane-xlsread <workbook>: writes the first two columns of the workbook's
-// first sheet to standard output in the form WorkbookOutput.h describes.
+// kelvane-xlsread <workbook> [sheet name]: writes the first two columns of
+// one sheet to standard output in the form WorkbookOutput.h describes. The
+// sheet is the one with exactly the given name in UTF-8, or the workbook's
+// first if no name is given.
 // Exit 0 when the sheet was read, 1 when the file is no workbook that can be
-// read, 2 on a wrong call. A crash here costs the caller only this file.
+// read, 2 on a wrong call, 3 when the workbook has no sheet of that name (the
+// names it has then go to standard error). A crash here costs the caller only
+// this file.
 #include "WorkbookOutput.h"
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,37 @@
     out += '-';
 }
 
+// Collects the names of the workbook's sheets in the workbook's order, so that
+// a name's position is the index its sheet is selected by. A name that cannot
+// be read stays empty. False if the sheets cannot be counted.
+bool sheetNames(const void* handle, std::vector<std::string>& names)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        names.emplace_back();
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
+            names.back() = name;
+    }
+    return true;
+}
+
+// Says on standard error that no sheet has the wanted name, and which exist.
+void reportMissingSheet(const char* wanted, const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "kelvane-xlsread: no sheet named \"%s\"; the workbook has:\n", wanted);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kelvane-xlsread <workbook.xls>\n", stderr);
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        std::fputs("usage: kelvane-xlsread <workbook.xls> [sheet name]\n", stderr);
         return 2;
     }
     const void* handle = nullptr;
@@ -62,9 +93,24 @@
             freexl_close(handle);
         return 1;
     }
+    unsigned short sheet = 0;
+    if (argc == 3) {
+        std::vector<std::string> names;
+        if (!sheetNames(handle, names)) {
+            freexl_close(handle);
+            return 1;
+        }
+        const auto found = std::find(names.begin(), names.end(), argv[2]);
+        if (found == names.end()) {
+            reportMissingSheet(argv[2], names);
+            freexl_close(handle);
+            return 3;
+        }
+        sheet = static_cast<unsigned short>(found - names.begin());
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
         freexl_close(handle);
         return 1;
